The fuzz regression replay says it runs its inputs as the fuzz target does, but it writes each one to a file and previews that file. The fuzz target runs the road directly over the bytes and reads no file. A fault on that road, or a difference between the two, can therefore pass the regression test.

Replay every finding and seed over its bytes as well, both as a first preview and as a later one. Expect the same invariants and the same outcome as the file gives. Also compare the two roads on a file known to produce a divided book, at each page size the fuzzer can choose.

The replay test decodes each fuzz input, writes the decoded bytes to a temporary file and gets its `BookRun` from `RunFresh` or `RunBook`, both of which take a path. Its comment nevertheless says that the inputs are replayed as the fuzz target runs them. `book_run.h` says otherwise: the fuzz target uses `RunBookOnBytes`, which reads no file, counts the input as unchanged and does not keep the book's text. So the test that should guard old fuzz findings never takes the road on which they were found.

The gap matters in two ways. A fault that shows only when the bytes are passed in directly is invisible to this test, even with the offending input stored among the findings. A quieter case is a pair of roads that both keep the invariants and still disagree, for example on where a page begins. `Violations` looks at one run at a time, so it cannot notice that. The fuzzer would then be exploring behaviour that differs from what a user gets from a preview.

I keep the file road and add the bytes road beside it. Replacing one with the other would make the old comment true, but it would drop the coverage of the path the desktop program takes. Running both on the same decoded input also gives the comparison almost for free, because the file run is already at hand when the bytes run finishes.

The comparison goes into a helper, `ExpectSameRoad`, which first checks the invariants of the bytes run and then compares it with the file run. It covers `counted`, `ended`, the messages and, for each side, the name, the last page, the counted and drawn page starts, the station list and the drawn stations. I use `EXPECT_EQ` for each field instead of one combined boolean, so a failure names the field and prints both values. The number of sides is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

Some fields of `BookRun` stay out on purpose. The text cannot match, since the bytes road does not keep it, and `input_unchanged` says nothing there because it always counts as true. I also leave out the total `pages`: the last page of every side is compared already, and that is the more precise statement. The `PageStart` values need no extra operators, as their defaulted three-way comparison brings equality with it, and `std::optional` and `std::vector` build on that.

Memory needs some care. The second pass of the loop is meant to be one more preview after all the earlier inputs, so it uses `shared`. If the bytes road used the same object, it would start from what the file road had just left for the same input, and a difference in what the two roads leave behind could be hidden. I therefore give the bytes road its own `shared_bytes`, which sees the same sequence of inputs. For the first preview a new `RoadMemory` is made inside the loop, which matches what `RunFresh` does for the file.

Take an input whose first byte is 1 and whose remaining bytes are `abc`. By the format of a fuzz input, the low two bits choose the page size, here probably 93.5 by 66.2, and the header bits ask for no header, so the decoded file is `abc`. Today that input gives two runs, both over the written file, and each is checked only against the invariants. With the new lines it gives four runs: the same two, plus two over the three bytes in memory. If the bytes road showed one message and the file road two, the present test would accept the input as long as no invariant broke, while the new one fails on `messages`.

There is one way for this comparison to say very little. An input the import rejects has no sides to compare, and nothing in the replay loop guarantees that any of the stored inputs produces a book. So I add a second test on `thirty_two_points_divided.csv`, which the corruption test below it already relies on as a sound run. It asserts that the file is counted and has two sides, and then compares the two roads at every entry of `kPageSizes`. At the default 96 by 63 page this is certain to compare real page starts and station lists. I do not assert that the book is counted at the other sizes, because the point there is only that both roads agree.

Since the loop now compares two roads in two situations, a failure should say which preview it belongs to. A `SCOPED_TRACE` with "first preview" or "one more preview" does that, next to the existing trace that names the input. The new test traces the page size and the helper traces the side index, for the same reason.

The existing checks on the file run stay as they are, and the comment above the replay test now describes both roads. The cost is roughly twice the work per input, which I expect to be acceptable for a stored set of findings and seeds. Equal messages depend on neither road putting the path into its text. That is probably so, since `road.h` describes the bytes import as the same over bytes already read, but it is the first thing to check if a comparison ever fails on `messages`.

@@ -21,9 +21,32 @@
   return files;
 }
 
-// Replays fuzz inputs as the fuzz target runs them: every input the fuzzer once broke the road
-// with (tests/data/hostile/fuzz) and the seed corpus, each as a first preview and as one more
-// preview after all the others, as the fuzz target and the desktop program run them.
+// Checks that the road over a file's bytes kept every invariant and made the same of them as the
+// road over the file. The book's text is not compared: the road over bytes does not keep it.
+void ExpectSameRoad(const BookRun& file, const BookRun& bytes) {
+  const std::vector<std::string> violations = Violations(bytes);
+  EXPECT_THAT(violations, ::testing::IsEmpty()) << "over the bytes:" << Violated(violations);
+  EXPECT_EQ(bytes.counted, file.counted);
+  EXPECT_EQ(bytes.ended, file.ended);
+  EXPECT_EQ(bytes.messages, file.messages);
+  ASSERT_EQ(bytes.sides.size(), file.sides.size());
+  for (size_t i = 0; i < file.sides.size(); ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    const SideRun& expected = file.sides[i];
+    const SideRun& actual = bytes.sides[i];
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.last_page, expected.last_page);
+    EXPECT_EQ(actual.counted_starts, expected.counted_starts);
+    EXPECT_EQ(actual.drawn_next, expected.drawn_next);
+    EXPECT_EQ(actual.station_list, expected.station_list);
+    EXPECT_EQ(actual.drawn_stations, expected.drawn_stations);
+  }
+}
+
+// Replays every input the fuzzer once broke the road with (tests/data/hostile/fuzz) and the seed
+// corpus, each as a first preview and as one more preview after all the others. Each runs over a
+// file, as the desktop program runs it, and over its bytes, as the fuzz target does; both roads
+// must keep every invariant and agree.
 TEST_F(ReliabilityTest, FuzzFindingsAndSeedsKeepEveryInvariant) {
   std::vector<std::string> inputs = FilesIn(std::string(VANTRELS_TEST_DATA) + "/hostile/fuzz");
   const size_t findings = inputs.size();
@@ -32,17 +55,40 @@
   }
   ASSERT_GT(inputs.size(), findings) << "the seed corpus is missing";
 
+  // Each road has a memory of its own, so that neither sees what the other left.
   RoadMemory shared;
+  RoadMemory shared_bytes;
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     const FuzzInput decoded = DecodeFuzzInput(ReadAll(input));
     const std::string path = Write(decoded.file);
     for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first preview" : "one more preview");
       const BookRun run =
           first ? RunFresh(path, decoded.size) : RunBook(shared, path, decoded.size);
       const std::vector<std::string> violations = Violations(run);
       EXPECT_THAT(violations, ::testing::IsEmpty()) << Violated(violations);
+      RoadMemory fresh_bytes;
+      ExpectSameRoad(run, RunBookOnBytes(first ? fresh_bytes : shared_bytes, decoded.file,
+                                         decoded.size));
     }
+  }
+}
+
+// A rejected fuzz input has no pages to compare. This file gives a divided book, so here the two
+// roads are compared page by page, on every page size the fuzzer can choose.
+TEST_F(ReliabilityTest, RoadOverBytesMakesTheBookOfTheFile) {
+  const std::string path =
+      std::string(VANTRELS_TEST_DATA) + "/hostile/thirty_two_points_divided.csv";
+  const BookRun book = RunFresh(path);
+  ASSERT_TRUE(book.counted);
+  ASSERT_EQ(book.sides.size(), 2u);
+
+  const std::string bytes = ReadAll(path);
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.lines));
+    RoadMemory memory;
+    ExpectSameRoad(RunFresh(path, size), RunBookOnBytes(memory, bytes, size));
   }
 }
 
